When one long command runs inside another on the same session and both show the progress panel, the end of the inner one announces that work has ended. The panel and the "**** Working ****" line can then disappear while the outer command is still running. A session should announce the start once, when its first such scope begins, and the end once, when its last one finishes, so that the window reports work truthfully.

BusyScope puts three things into effect: the busy flag, the wait cursor and the progress panel. The first two already cope with nesting. Only the scope that found the flag clear resets it, through outer_, and pointerHolders_ lets the last scope that shows the wait cursor reset the cursor. The panel has no such protection: the constructor emits workStarted(true) for any ProgressPanel scope, and the destructor emits workEnded(true) for any ProgressPanel scope. The session's signals are documented as the start and end of a long command, with the panel and "**** Working ****" showing in between, so an inner scope that ends first tells the window something false.

Take an outer ProgressPanel scope with a second ProgressPanel scope inside it. Today workStarted(true) is emitted twice. When the inner scope ends, workEnded(true) goes out although busy is still true and the wait cursor is still set, and a second workEnded(true) follows when the outer scope ends. With the new lines the inner scope emits neither signal, so there is one workStarted(true) at the beginning and one workEnded(true) when the outer scope ends. A single scope emits one of each, as it does today.

The tempting short fix is to test outer_ before emitting, but that is wrong for mixed scopes. If a PointerOnly or FlagOnly scope is outermost and a ProgressPanel scope runs inside it, outer_ is false for the inner one and the panel would never show. What matters is whether another ProgressPanel scope is alive, so I count those separately. In this mixed case the inner scope still emits workStarted(true) when it begins and workEnded(true) when it ends.

A single counter for the whole program, like pointerHolders_, does not fit either. The wait cursor may well be shared, but workStarted and workEnded belong to one session, and a scope in one session must not silence the signals of another. I therefore keep the count per session in a map local to this source file, which also leaves the class declaration alone. The entry is erased when its count reaches zero, before workEnded is emitted. No stale pointer to a session stays behind, and a slot that opens a new ProgressPanel scope in response to workEnded gets a fresh workStarted. The map has no lock; these scopes probably live only on the GUI thread, and the unguarded pointerHolders_ already relies on the same assumption.

A test should nest two ProgressPanel scopes and check that workEnded has not been emitted after the inner one ends and has been emitted exactly once after the outer one ends. It should also pin down a ProgressPanel scope inside a PointerOnly scope, which must emit one signal of each kind, and overlapping scopes on two sessions, where each session must emit its own pair. It still has to be checked that no slot relies on receiving a pair of signals for each nested scope.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "mainwindow/failure_reason.h"
 #include "platform/file_io.h"
@@ -167,10 +168,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number of ProgressPanel scopes alive in each session; a session that has none has no item.
+// It is kept per session because workStarted and workEnded are signals of one session.
+std::unordered_map<const SceneSession*, int> panelHolders;
+
+// Counts a ProgressPanel scope that begins; true when it is the session's first.
+bool takePanel(const SceneSession& s) { return panelHolders[&s]++ == 0; }
+
+// Counts a ProgressPanel scope that ends, which takePanel has counted before; true when it was the
+// session's last.
+bool releasePanel(const SceneSession& s) {
+  const auto holders = panelHolders.find(&s);
+  if (--holders->second > 0) return false;
+  panelHolders.erase(holders);
+  return true;
+}
+
+}  // namespace
+
 // outer_ is true only for the scope that found the flag clear, so only that scope clears it again.
 BusyScope::BusyScope(SceneSession& s, Shows shows) : s_(s), shows_(shows), outer_(!s.busy) {
   s.busy = true;
-  if (shows == ProgressPanel) emit s.workStarted(true);
+  // outer_ does not decide here: a ProgressPanel scope inside a PointerOnly or FlagOnly one still
+  // has to show the panel.
+  if (shows == ProgressPanel && takePanel(s)) emit s.workStarted(true);
   // The shared counter lets only the first scope set the wait cursor and only the last one to end
   // reset it; FlagOnly scopes leave the counter alone.
   if (shows != FlagOnly && pointerHolders_++ == 0) s.platform.setWaitCursor(true);
@@ -179,7 +202,8 @@
 // The status line says again what it said before; a command that went
 // through says what it did afterwards.
 BusyScope::~BusyScope() {
-  if (shows_ == ProgressPanel) emit s_.workEnded(true);
+  // The panel stays while another ProgressPanel scope of this session is alive.
+  if (shows_ == ProgressPanel && releasePanel(s_)) emit s_.workEnded(true);
   if (shows_ != FlagOnly && --pointerHolders_ == 0) s_.platform.setWaitCursor(false);
   if (outer_) s_.busy = false;
 }
